The clipboard tests cover text but do not check that an image reaches another program. Add a check that a PNG put on the clipboard is read by another X client as image/png, byte for byte, because pasted screenshots depend on it.

read_with_xclip takes no argument, and its argv always ends in "-t", "UTF8_STRING". Each read through it therefore asks the selection owner for text. GtkClipboardWriter also has write_png, which promises to offer the image as image/png exactly as given. The helper cannot ask for that target, so a test cannot use it to confirm the promise from outside the process.

I give read_with_xclip a target parameter that defaults to "UTF8_STRING" and pass it to xclip in place of the literal. A call without an argument still builds the same command line, so the text tests keep asking for what they ask for today. With "image/png" the command ends in "-t", "image/png". A second helper only for images would have to repeat the spawning and the waiting while the loop serves the selection, and only one argument differs. Reading the image back through GTK in this process would be shorter, but it would not show that a separate X client receives it.

For the content I use the eight-byte PNG signature followed by the length and name of the IHDR chunk, 16 bytes in all. They include 0x89, which is not valid UTF-8 at that position, a CR LF pair, and three zero bytes from index 8. Code that treated the image as a C string would deliver only the first 8 bytes, and newline conversion would alter the CR LF. The data is not a complete image, but write_png promises to pass the bytes on as given, so a decodable picture is not needed.

The expected string has to be built from the vector's iterators, because a conversion that stops at the first zero would also give 8 bytes instead of 16. The helper probably collects its output by length, since it reads from a pipe; that is worth checking, because the comparison relies on it. The test should pin down that the write succeeds, that xclip exits with 0 and that the output equals all 16 bytes.

@@ -59,8 +59,9 @@
 
 // Reads the clipboard the way a user's other program would: xclip in its own
 // process, while this process keeps its loop running to serve the selection.
-std::optional<ChildOutput> read_with_xclip() {
-    const char* argv[] = {"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING", nullptr};
+// target is the format asked for, as the selection's owner names it.
+std::optional<ChildOutput> read_with_xclip(const char* target = "UTF8_STRING") {
+    const char* argv[] = {"xclip", "-o", "-selection", "clipboard", "-t", target, nullptr};
     GPid pid = 0;
     gint out_fd = -1;
     GError* error = nullptr;
@@ -141,6 +142,19 @@
         EXPECT_EQ(read->exit_status, 0);
         EXPECT_EQ(read->out, text);
     }
+}
+
+TEST_F(GtkClipboardTest, AnotherProgramReadsExactlyThePngWritten) {
+    // The PNG signature and the start of the header chunk. Handled as text, these bytes would be
+    // cut at the first zero or have their CR LF changed.
+    const std::vector<std::uint8_t> bytes = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n',
+                                             0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
+    ASSERT_TRUE(clipboard->write_png(std::make_shared<const std::vector<std::uint8_t>>(bytes)));
+    auto read = read_with_xclip("image/png");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->exit_status, 0);
+    // Built from the iterators, so the zero bytes are part of what is expected.
+    EXPECT_EQ(read->out, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(GtkClipboardTest, AWriteFromAWorkerThreadIsDoneOnTheUiThread) {
